Several main connection tests check that no ping has gone out, but they look only at what the test server has received by that moment. A ping that is wrongly sent and still on its way goes unnoticed, so the tests for ping timing, STOP, the missing performance counter and the clock set back can pass when they should fail. The test with a user name but no password has the same gap. These checks must hold for everything the session has sent on that connection by then, without fixed delays.

The checks in question all have the same shape. The test ticks the session, then asserts that `Commands(c, "ping")` is empty. `Commands` filters the messages the test server's connection holds at that moment. A ping that the session has written but the server has not read yet is not among them, so an empty result means "not received yet", while the test claims "not sent". The check fails only if the loopback delivery happens to be quick enough.

The ping timing test shows the cost best. It runs nine ticks, calls `ProcessPostedEvents`, expects no ping, ticks once more, waits for four messages and expects exactly one ping. Suppose the session wrongly pings at tick 9. If that ping is still in flight, the empty check passes. After tick 10, `WaitForMessages(4)` is satisfied by the early ping, and `pings.size()` is 1. Every timing check passes, although the ping went out at 4.5 s instead of 5.0 s.

`ProcessPostedEvents` does not close that gap. From its name and its use here, it runs what is queued in the process. It gives no promise that bytes written to a socket have reached the other end and been decoded there. Calling it more often would only make the race harder to lose, so I want a condition that really follows from delivery.

The protocol offers one. A conversation sends all its messages through one compressed stream on one connection, so they arrive in sending order. If the test sends a recognisable message of its own on the same conversation and waits until the server has it, everything the session sent earlier is there too. An empty `Commands(c, "ping")` after that point is then a statement about what was sent. I put this into a fixture helper, `WaitForEverythingSent`, because five tests need it.

The helper goes through `Session.Conversation()->SendMessage` without a callback. `TTalkWithServer` then sends the message without a message id and registers nothing, so the marker leaves no pending request behind and cannot be taken for a ping. The helper counts the markers already present and waits for one more, so it can be called again on the same connection. If the session no longer has a conversation, or has moved to another connection, the helper fails instead of quietly proving nothing.

I considered two other ways. A fixed sleep before each check would slow every run and still depend on the machine. Looking through the conversation's `PendingRequests` would be immediate, but it shows only requests registered with a callback on the client side, and these tests are about what reaches the server. The marker keeps the assertions on the server's side, where they already are.

The marker has one side effect that needs care: it is a message like any other and counts in `c.Messages()`. In the timing test the server now holds the three login messages and the marker before tick 10, so the wait for four messages would return at once, before the ping arrives. It has to become a wait for five. With the early ping from my example, the server has the ping and the marker after tick 9, the empty check sees one ping, and the test fails where it should. With correct timing the check sees none, and tick 10 supplies the fifth message.

The test with only a user name compares `RawReceived()` with `ClientPreamble`, and a marker changes the raw bytes. That comparison therefore stays where it is, ahead of the marker. Afterwards I expect `c.Messages()` to hold exactly one message, which can only be the marker. That covers a late login as well as a late ping, and it is stricter than filtering for one command.

In the STOP, performance counter and clock tests the helper goes directly before the existing empty check, and before the server closes or the next tick runs, so the conversation is still the one under test. The fake clock moves only when a test advances it, so the extra waiting takes no session time and should not disturb the watchdog's tick count. In the clock test the replacement conversation is also expected to have sent exactly one ping after ten ticks. I keep its wait for four messages and add the marker before counting, so a second ping still on its way is counted too.

Nothing in the session changes, and no existing assertion gets weaker. What should now be pinned down is that an unwanted ping fails these tests however slowly it arrives. The point to verify is that the test server merely records a command it does not know. That is probably so, since these tests send every reply themselves, and the helper's own wait would report it if it were not.

@@ -86,6 +86,25 @@
             if (FieldValue(m, "command") == command)
                 found.push_back(m);
         return found;
+    }
+
+    // On return the server has every message the session sent on this connection before the call.
+    // Commands sees only what has arrived, so a test that expects a message not to be sent calls
+    // this first; otherwise one still on its way would go unnoticed.
+    //
+    // The messages of a conversation arrive in the order they were sent, so a marker sent now
+    // comes after all of them. It has no message id, and it counts as one message in
+    // c.Messages().
+    void WaitForEverythingSent(TTestAlertConnection &c)
+    {
+        const std::string marker = "test_marker";
+        const size_t before = Commands(c, marker).size();
+        // Without a conversation there is nothing to send the marker on, and nothing is proved.
+        ASSERT_NE(Session.Conversation(), nullptr);
+        // No callback: the conversation registers no request for the marker.
+        Session.Conversation()->SendMessage(TMessageToServer{{"command", marker}}, false, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Commands(c, marker).size() == before + 1; }))
+            << "the marker did not arrive on this connection";
     }
 
     bool WaitForClosedConversation()
@@ -222,10 +241,13 @@
     // The conversation was created at the start time; ticks move 0.5 s each.
     for (int i = 0; i < 9; ++i)
         Tick(); // 4.5 s: not yet strictly later
-    ProcessPostedEvents();
+    // A ping sent too early must show here: after the next tick it would pass for the one that
+    // is due.
+    WaitForEverythingSent(c);
     EXPECT_TRUE(Commands(c, "ping").empty());
     Tick(); // 5.0 s
-    ASSERT_TRUE(c.WaitForMessages(4));
+    // The three login messages, the marker and the ping.
+    ASSERT_TRUE(c.WaitForMessages(5));
     const auto pings = Commands(c, "ping");
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(FieldValue(pings[0], "response"), "1");
@@ -361,6 +383,8 @@
     EXPECT_EQ(Session.Status(), InvalidLogin);
     for (int i = 0; i < 30; ++i)
         Tick();
+    // Before the close, while the stopped session still has its conversation.
+    WaitForEverythingSent(c);
     EXPECT_TRUE(Commands(c, "ping").empty());
     c.Close();
     ASSERT_TRUE(WaitForClosedConversation());
@@ -448,7 +472,11 @@
     ASSERT_TRUE(c.WaitForRawBytes(ClientPreamble.size()));
     for (int i = 0; i < 30; ++i)
         Tick();
+    // Compared before the marker goes out, which adds to the raw bytes.
     EXPECT_EQ(c.RawReceived(), ClientPreamble);
+    // Nothing was still on its way either: no login, no ping, no other message.
+    WaitForEverythingSent(c);
+    EXPECT_EQ(c.Messages().size(), 1u) << "the marker is the only message";
     c.Close();
     ASSERT_TRUE(WaitForClosedConversation());
     Tick();
@@ -482,6 +510,8 @@
     TTestAlertConnection &c = LogIn();
     for (int i = 0; i < 24; ++i)
         Tick();
+    // Before the 25th tick, which takes this conversation away.
+    WaitForEverythingSent(c);
     EXPECT_TRUE(Commands(c, "ping").empty());
     Tick();
     AwaitLogin(1);
@@ -495,12 +525,16 @@
     Clock.AdvanceSeconds(-3600);
     for (int i = 0; i < 24; ++i)
         Tick();
+    // Before the 25th tick, which takes this conversation away.
+    WaitForEverythingSent(c);
     EXPECT_TRUE(Commands(c, "ping").empty());
     Tick();
     TTestAlertConnection &second = AwaitLogin(1);
     for (int i = 0; i < 10; ++i)
         Tick();
     EXPECT_TRUE(second.WaitForMessages(4));
+    // A second ping, if one was sent, is counted too.
+    WaitForEverythingSent(second);
     EXPECT_EQ(Commands(second, "ping").size(), 1u);
 }
 
